When the log table is very narrow or very low, the mark that counts new lines sticks out past the rows, so it can be cut off or cover other parts of the table. It should always stay within the rows' area, so that it remains reachable in small windows. In views with enough room it should look as it does now.

In showMark, adjustSize gives mark_ its preferred size, and move then centres it over the viewport's geometry, markDistance pixels above the lower edge. Nothing compares that size or position with the viewport. The mark is a child of the table rather than of the viewport, so a mark that is too large lands on whatever the table has beside or above the rows, or is clipped at the table's own edge.

Take rows at (0, 0), 100 pixels wide and 300 high, and a mark of 140 by 28. The present code computes x as 49 - 70 = -21, so the mark overhangs on both sides. With the new code the width becomes 100 and x becomes 0. For rows 400 wide and 30 high, the same mark gets y = 29 - 28 - 14 = -13 today. With the new code y is 0, and the mark ends inside the rows.

I limit the size to that of the viewport first, and then keep the left and top edges from going past it. Moving the mark alone would not help when it is wider than the rows. Hiding it in small views would take away the count and the way to the end just when little of the log is visible. The price is that a very narrow mark probably shows only part of its text, but it can still be clicked. Since adjustSize still runs before the limit is applied, a mark that was narrowed gets its full size back the next time showMark runs with more room.

The lower bound on x is needed even after the width is limited: with both widths at 100, integer rounding in center() gives 49 - 50 = -1. When the mark is narrower than the rows and there is room for markDistance above the lower edge, neither bound applies and the position is the same as today. The comment on markDistance has to say that the distance shrinks in a low view. A test should pin down that the viewport's geometry contains the mark's geometry in a narrow and in a low table, and that the position in a roomy table does not change.

@@ -23,8 +23,18 @@
 namespace korvane {
 namespace {
 
-/// Distance between the mark and the lower edge of the rows, in pixels.
+/// Distance between the mark and the lower edge of the rows, in pixels; less when the view is too low.
 constexpr int markDistance = 14;
+
+/// The area of a mark that would like to have this size: centred horizontally over the rows,
+/// markDistance pixels above their lower edge. In a small view it is moved and shrunk so that it does
+/// not reach beyond the rows.
+QRect markArea(const QSize& preferred, const QRect& rows) {
+    const QSize size = preferred.boundedTo(rows.size());
+    const int x = rows.center().x() - size.width() / 2;
+    const int y = rows.bottom() - size.height() - markDistance;
+    return QRect(QPoint(std::max(x, rows.left()), std::max(y, rows.top())), size);
+}
 
 } // namespace
 
@@ -119,8 +129,8 @@
         tr("%1 new line(s)", nullptr, translations::pluralOf(count)).arg(QLocale().toString(count)));
     mark_->adjustSize();
     const QRect rows = table_.viewport()->geometry();
-    // Centred horizontally over the viewport, markDistance pixels above its bottom edge.
-    mark_->move(rows.center().x() - mark_->width() / 2, rows.bottom() - mark_->height() - markDistance);
+    // adjustSize has restored the full size, so a mark shrunk earlier grows again with the view.
+    mark_->setGeometry(markArea(mark_->size(), rows));
     mark_->show();
 }
 
